In the coloured request log, a request that took many seconds looks the same as a fast one, because "12.5s" and "12.5ms" differ by a single letter. Show latencies from 5 seconds in yellow and from 30 seconds in red. Lines without colours must stay unchanged.

FormatLine pads the latency to seven characters and appends it without looking at its size or at `colors`, although the method right after it gets a colour through MethodColor. FormatDuration picks the unit itself, so only the unit separates a slow request from a fast one. Someone scanning a terminal has to read that unit on each line to find the slow requests.

I follow the pattern of MethodColor: a small helper maps the latency to one of the existing colour constants, and FormatLine applies the result. Unlike MethodColor, the helper returns an empty view for ordinary latencies instead of kReset. That way, the coloured line of a request under 5 seconds keeps exactly its present bytes. The limits are fixed constants, because FormatLine receives only the entry and the colour choice, and a configurable limit would need a wider interface. The colour code has to go in before PadLeft runs and the reset after it. If the codes were part of the padded string, Utf8Length would count their characters and the alignment would break.

With colours on, a latency of 12.5 s now gives two spaces and "12.5s". After the change it gives kYellow, the same seven characters, then kReset. A latency of 12.5 ms gives one space and "12.5ms" both before and after. Both limits are inclusive, so exactly 5 s is yellow and exactly 30 s is red. With `colors` false, no colour is looked up and the text stays plain even for a very slow request.

The server passes its `logColors` choice into FormatLine, so nothing has to change there. The unit tests compare whole lines for both values of `colors`; their coloured entry probably has a latency well under 5 s, but that still has to be checked. New tests should pin down latencies just below and exactly at each limit with colours on, and one slow request with colours off.

@@ -46,6 +46,17 @@
   if (method == "HEAD") return kMagenta;
   if (method == "OPTIONS") return kBlue;
   return kReset;
+}
+
+// Latencies from these limits on are highlighted in the coloured form.
+constexpr std::chrono::nanoseconds kSlowLatency = std::chrono::seconds(5);
+constexpr std::chrono::nanoseconds kVerySlowLatency = std::chrono::seconds(30);
+
+// Empty below kSlowLatency, so the line of an ordinary request gets no extra escape codes.
+std::string_view LatencyColor(std::chrono::nanoseconds latency) {
+  if (latency >= kVerySlowLatency) return kRed;
+  if (latency >= kSlowLatency) return kYellow;
+  return {};
 }
 
 // Code points, not bytes: "µ" is one character of the padded width.
@@ -168,7 +179,13 @@
     line += fmt::format("{}", entry.status);
   }
   line += " - ";
+  // The escape codes are added around the padded text, because PadLeft would count them as part
+  // of the seven characters.
+  const std::string_view latencyColor =
+      colors ? LatencyColor(entry.latency) : std::string_view{};
+  line += latencyColor;
   PadLeft(line, FormatDuration(entry.latency), 7);
+  if (!latencyColor.empty()) line += kReset;
   line += ' ';
   if (colors) {
     line += MethodColor(entry.method);
